Opening the maximizer plug-in can lose a setting. open configures the new engine from the parameter set, then builds it with the plug-in's lock released. A setting that loadSettings accepts from an editor's thread in that window reaches the set but not the new engine. From then on the set reports one desired gain while the audio runs with another, until that setting is loaded again or the plug-in is reopened. A newly opened engine should run with the settings the set holds when it takes over, clamped as usual, as if they had arrived before open.

open takes the plug-in's lock twice. The first time, it reads each setting from the parameter set, gives it to the fresh engine and writes back whatever the engine clamped. The second time, it takes the lifetime lock as well and swaps the fresh engine into engine_. Between the two it calls fresh->open and allocates the tail buffers with no lock held. That is deliberate, because a running stream should not wait for allocations.

The window matters because loadSettings needs only the plug-in's lock. It gives the value to engine_ if there is one, and stores the result in the set. During the window, engine_ is still the previous engine or null, so the fresh engine is never told. The swap then installs an engine configured from a snapshot that is already out of date, and nothing compares the two afterwards.

Both functions are tagged for the UI thread, but the boundary's thread tags define that as the host's user-interface thread or an editor's. Two threads can therefore really be in open and loadSettings at once. A plain single-threaded host never sees the problem.

Take a plug-in that is open with a desired gain of 0 dB and is being reopened. The first pass gives 0 to the fresh engine. While fresh->open runs, the editor loads 6. The previous engine takes 6, the set stores 6, and the swap then discards the previous engine. Under the present lines the set answers 6 while the new engine runs at 0. With the new lines, the comparison just before the swap finds 6 in the set against 0 in the engine and gives the engine 6, so both hold 6.

The closed case is slightly worse. If engine_ is null and the editor loads 20 during the window, loadSettings keeps 20 as it is, relying on open to clamp it. But open has already done its clamping, so today the set ends with 20 and the engine with 0. With the change, the engine receives 20, clamps it to its maximum of 12, and 12 is written back to the set, which is what the comment in loadSettings promises.

The simplest alternative is to hold the plug-in's lock from the first read until the swap. That closes the window, but it puts the engine's construction and the tail allocation under a lock that processing takes around frames, so reopening would stall the audio. It also invites a lock-order mistake, since the lifetime lock has to come before the plug-in's lock. I rule it out.

Moving the whole configuration to the swap does not appeal to me either. The first pass also writes clamped values back when the rate is later refused, and that should stay. So I keep the first pass where it is and add a second, cheap look under the same hold of the lock that covers the swap. Since loadSettings needs that lock for each value, a value either lands in the set before the look or finds the new engine in engine_ after it. A load of several values that straddles the swap is covered too, because each value falls on one side or the other.

To compare, I need the engine's held value without setting anything. applySetting does both at once today, so I split it into giveSetting, which calls the setter, and heldSetting, which reads the value back in the form the set stores. applySetting remains as the two in sequence and still returns an index that is not a setting's unchanged, so loadSettings and the first pass get the same results as before.

The changed flags need care. ParameterSet::getFloat clears a parameter's changed flag, and setFloat sets it. After the first pass, a clamped setting is marked as changed because it was written back. If the second look also used getFloat, it would silently clear that mark on every open. TableParameterSet::value reads without touching the flags, so catchUpSettings uses it. The first pass keeps getFloat, so its effect on the flags is the same as now.

value belongs to TableParameterSet, and parameters() returns the base class. The destructor already casts the set to TableParameterSet for its meter writes, so this relies on nothing new. I put the cast into one small helper, tableSet, and use it in both places.

A late setting also arrives after fresh->open, and the engine treats that differently. Its setters derive gains with the change rules, which can round the limiter index up, whereas open and start use the reset rules. To get the same engine as if the setting had come before open, I call fresh->start() when the catch-up has given anything. It derives again with the reset rules and returns every state to its value after open. The engine has processed no audio yet, so nothing is lost.

In the ordinary case nothing arrived, and the second look is five comparisons with no setter call and no start. After the first pass the set equals what the engine holds, because clamped values were written back, so the comparison does not fire by accident. A not-a-number value stored during the window compares unequal to anything, so it goes to the engine, becomes the default there and is written back. The setters and start are documented as not allocating, so the section under both locks stays short, at worst clearing the rings once.

The host's bypass and mute values need no such treatment. The engine header describes them as host values, separate from the settings, and as far as I know the processing path copies them into the engine at every block, so the first block after the swap should correct them.

A test does not need two threads. A parameter set derived from PressaneParameterSet can override getFloat so that the first read of kPressaneAudition, the last setting in index order, calls loadSettings with a new desired gain. The lock is recursive, so this runs on one thread, and the first pass has already gone past the gain. After open returns, engine()->settings().desiredGainDb should equal the set's value. I would do this once with 6 on an open plug-in and once with 20 on a closed one, expecting 12 in both the set and the engine. A third check should open with an out-of-range value and no late load, and confirm that the clamped setting is still marked as changed. It is also worth comparing derived() with that of a plug-in given the same value before open, to pin the reset rules.

@@ -2,9 +2,10 @@
  * Implements the maximizer plug-in around its engine. process copies input to output, then runs
  * the engine in place under the engine-lifetime lock. open builds and configures a new engine
  * outside the locks and swaps it in under both locks, and close swaps it out, so an old engine is
- * freed only after the locks are released. Settings pass through applySetting, which writes the
- * engine-clamped value back to the parameter set. stop can render the latency frames of silence as
- * a tail for hosts that take tails.
+ * freed only after the locks are released. Settings that reach the parameter set while open builds
+ * are given to the new engine just before the swap, so the set and the engine always agree once it
+ * is in. Settings pass through applySetting, and the engine-clamped value is written back to the
+ * parameter set. stop can render the latency frames of silence as a tail for hosts that take tails.
  */
 #include "maximizer/pressane_plugin.h"
 
@@ -24,31 +25,89 @@
 
 const PluginIdentity kPressaneIdentity{kRecordKindProcessor, fourCC("Qprs"), "Orq Pressane"};
 
-// Gives one setting to the engine (which clamps it) and returns the value the engine holds.
-float applySetting(MaximizerEngine& engine, int32_t index, float value) {
-    // s is a reference, so each return reads the value after the setter has clamped it.
+// The plug-in's own set as the table set it is, for access that leaves the changed flags alone.
+TableParameterSet& tableSet(ParameterSet& set) {
+    return static_cast<TableParameterSet&>(set);
+}
+
+// Gives one setting to the engine, which clamps it.
+void giveSetting(MaximizerEngine& engine, int32_t index, float value) {
+    switch (index) {
+    case kPressaneDesiredGain:
+        engine.setDesiredGain(value);
+        break;
+    case kPressaneDensity:
+        engine.setDensity(value);
+        break;
+    case kPressaneHeadroom:
+        engine.setHeadroom(value);
+        break;
+    case kPressaneBoost:
+        engine.setBoost(value);
+        break;
+    case kPressaneAudition:
+        engine.setAudition(value);
+        break;
+    default:
+        // Meter indices and unknown indices never reach the engine.
+        break;
+    }
+}
+
+// The value the engine holds for one setting, in the form the parameter set stores.
+float heldSetting(const MaximizerEngine& engine, int32_t index) {
     const MaximizerSettings& s = engine.settings();
     switch (index) {
     case kPressaneDesiredGain:
-        engine.setDesiredGain(value);
         return s.desiredGainDb;
     case kPressaneDensity:
-        engine.setDensity(value);
         return s.density;
     case kPressaneHeadroom:
-        engine.setHeadroom(value);
         return static_cast<float>(s.headroom);
     case kPressaneBoost:
-        engine.setBoost(value);
-        // Any nonzero input comes back as exactly 1.
+        // A switch that is on comes back as exactly 1, whatever value turned it on.
         return s.boost ? 1.0f : 0.0f;
     case kPressaneAudition:
-        engine.setAudition(value);
         return s.audition ? 1.0f : 0.0f;
     default:
-        // Meter indices and unknown indices never reach the engine.
-        return value;
-    }
+        return 0.0f; // not a setting: the callers never ask
+    }
+}
+
+// Gives one setting to the engine (which clamps it) and returns the value the engine holds.
+// The value of an index that is not a setting comes back unchanged.
+float applySetting(MaximizerEngine& engine, int32_t index, float value) {
+    if (!isPressaneSetting(index)) return value;
+    giveSetting(engine, index, value);
+    return heldSetting(engine, index);
+}
+
+// Gives every setting of the set to the engine. Out-of-range or not-a-number values in the set
+// are written back as held. Called with the plug-in's lock held.
+void giveAllSettings(MaximizerEngine& engine, ParameterSet& set) {
+    for (int32_t index = 0; index < kPressaneParameterCount; ++index) {
+        if (!isPressaneSetting(index)) continue;
+        const float stored = set.getFloat(index);
+        const float held = applySetting(engine, index, stored);
+        if (held != stored) set.setFloat(index, held);
+    }
+}
+
+// Gives the engine the settings in which the set has moved away from it since giveAllSettings,
+// and returns whether there were any. Called with the plug-in's lock held.
+bool catchUpSettings(MaximizerEngine& engine, TableParameterSet& set) {
+    bool moved = false;
+    for (int32_t index = 0; index < kPressaneParameterCount; ++index) {
+        if (!isPressaneSetting(index)) continue;
+        // value, not getFloat: a read through getFloat would clear the changed flag.
+        const float stored = set.value(index);
+        if (stored == heldSetting(engine, index)) continue;
+        // A value that is not a number is never equal, so it is clamped here as well.
+        const float held = applySetting(engine, index, stored);
+        if (held != stored) set.setFloat(index, held);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -63,7 +122,7 @@
     close();
     // The values this instance hands on to the next (through the library's default set) carry
     // resting meters: no headroom used, all of the desired gain reached.
-    auto& set = static_cast<TableParameterSet&>(parameters());
+    TableParameterSet& set = tableSet(parameters());
     // These are 6 dB and 1, not the table's starting 7 dB.
     set.setValue(kPressaneHeadroomMeter, kRestingHeadroomMeterDb);
     set.setValue(kPressaneGainReachedMeter, kRestingGainReachedMeter);
@@ -131,7 +190,8 @@
         // The lock is taken per value, not around the loop, so processing can run between values.
         ScopedLock hold(lock());
         const float value = store->getFloat(store, index);
-        // Closed, the value is kept as it is; open clamps what the set holds.
+        // Closed, the value is kept as it is; open clamps what the set holds. An engine that open
+        // is still building on another thread takes the value from the set before its swap.
         parameters().setFloat(index, engine_ ? applySetting(*engine_, index, value) : value);
     }
 }
@@ -162,14 +222,10 @@
         }
         auto fresh = std::make_unique<MaximizerEngine>(kComponentOptions);
         {
-            // Out-of-range or not-a-number values in the set are written back as held.
+            // The lock is released again while the engine is built, so an editor's thread can
+            // still load settings; the swap below catches up with those.
             ScopedLock hold(lock());
-            for (int32_t index = 0; index < kPressaneParameterCount; ++index) {
-                if (!isPressaneSetting(index)) continue;
-                const float stored = parameters().getFloat(index);
-                const float held = applySetting(*fresh, index, stored);
-                if (held != stored) parameters().setFloat(index, held);
-            }
+            giveAllSettings(*fresh, parameters());
         }
         // A refused rate leaves the plug-in closed, not on the previous engine.
         if (!fresh->open(format.sampleRate, format.channels)) {
@@ -189,6 +245,11 @@
             // order.
             ScopedLock life(engineLifetime_);
             ScopedLock hold(lock());
+            // Settings loaded since the first pass went to the set and the previous engine only.
+            // loadSettings needs the plug-in's lock, so none can slip in between this and the
+            // swap. The setters derive with the change rules; start derives again with the reset
+            // rules, as if the settings had been there before the engine was opened.
+            if (catchUpSettings(*fresh, tableSet(parameters()))) fresh->start();
             // The swaps leave the previous engine and tail in the locals, which are destroyed
             // after the locks are released.
             std::swap(engine_, fresh);
